The tests for the image and clock page commands leave some behaviour unpinned. The device refuses only the image deletion, so nothing shows that the clock command and the image request also ignore an error reply. The one recorded pause is checked across both image commands, so it could move to the wrong one unnoticed. The check that no transfer program starts would also pass if the stand-in script could not run. Please cover refusal for all three commands, tie the pause to its command, prove the script works, and add clock times at midnight, on a leap day and on the tenth.

The commands under test, `2SET_TIME`, `2DEL_IMG` and `2GET_IMG`, share one rule: none of them judges the device's reply. The present cases prove that rule for one command only. `failNext` is called once, with the prefix `2DEL_IMG`, so the clock command and the image request never meet an error reply. If someone made `2SET_TIME` skip its box after an error, or made `2GET_IMG` report one, these cases would still pass.

The second gap is the pause. The image case clears the recorded pauses, runs the delete and the request, and then compares the whole record with a single 10000. That total says nothing about which command paused. The wait belongs to the image request, because the device needs time to be ready before it is asked to send. If the wait moved into the delete command, the record would still be one 10000 and the comparison would still hold.

The third gap is in the check that no transfer was started. It waits 500 ms and expects the marker file to be absent. An absent file is also what I would get if the script were not executable or wrote its marker somewhere else. The check therefore needs a control showing that this very script does create this very file when it runs.

For the clock I extend the existing table instead of writing a second test. The loop already fixes the wall time, marks, runs the command and compares the telegram and the box. A refused sending must satisfy exactly the same two comparisons, so a `refused` flag in `Case` expresses the rule directly. The flag defaults to false, which lets the three present rows stay as they are. A separate test would have to repeat the telegram and box checks or move them into a helper, and neither gains anything here.

The refused row is 9:05:04 on 1 December 2012. Before the command runs, the simulator is told to answer the next request beginning with `2SET_TIME` with an error. The expected telegram is `2SET_TIME 09:05:04 1.12.2012`, and the expected box is message 137 of `SetupInfos` filled with `09:05:04 1.12.2012`, just as for an accepted sending. The prefix matters because the telegram carries the time after the command name, and `failNext` matches on the beginning of the request. I place this row before the new unrefused rows, so they also show that the next sendings behave normally after a refusal.

The other new rows cover the text format where it is easiest to get wrong. Midnight on 1 January 2013 must read `00:00:00 1.01.2013`, with a zero hour in two digits beside a day that has no leading zero. Noon on 29 February 2012 must read `12:00:00 29.02.2012`. The tenth of October must read `08:30:00 10.10.2012`, which catches a day whose trailing zero is stripped along with a leading one. I choose 1 January for midnight because clock changes for daylight saving can make midnight missing on some dates in some zones, and this is not such a date. I also compare `TimeText` directly with each row, so a failure shows whether the formatting or the sending is wrong.

For the images I replace the two fixed calls with a short list of steps, each holding the command, whether it is refused and the pauses it should record. The first two steps are the refused delete followed by the unrefused request, so the sequence tested today is still run. The next two swap the refusals. Two separate tests, one per command, would lose that sequence, in which a request follows a refused delete on the same connection, and I want to keep it.

Within the loop the recorded pauses are cleared before each command. The delete must then leave an empty record and the request must leave exactly one 10000, refused or not. Suppose the pause sat in the delete command by mistake. The present comparison sees `{10000}` for the pair and passes, while the new first step expects `{}`, sees `{10000}` and fails with a trace that reads `2DEL_IMG refused`. The boxes are compared after every step against an empty list, so the first command that reports something is the one named.

I keep the telegram comparison after the loop and over all four steps, against the commands collected on the way. This still proves that each command is sent exactly once and in order, including after an error reply, so a retry on refusal would show up as an extra entry. The 500 ms wait and the check for the missing marker then follow the four commands instead of two.

The control comes last, because it creates the file whose absence is checked just before. I run the script with `QProcess::execute`, which waits for its end, expect exit code 0 and then expect the marker to exist. Starting it through the document would test the program's own launcher as well, and that is a different subject. This needs the script's path in a variable and an include of `QProcess`. The comment at the top also has to change, since it ascribes the unjudged reply to the image commands alone.

@@ -1,5 +1,6 @@
 // The image and clock page commands against the simulator: the clock set to the local time of
-// sending, and the image commands, which judge no reply.
+// sending, and the image commands. None of them judges the reply, so each also runs against a
+// device that refuses it.
 
 #include "ToolsFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QProcess>
 
 #include <limits>
 
@@ -44,22 +46,31 @@
     struct Case {
         long long wall;
         const char* text;
+        bool refused = false;  // the device answers the command with an error
     };
     const Case cases[] = {
         {localMs(2012, 12, 1, 9, 5, 3), "09:05:03 1.12.2012"},  // a one-digit day has no leading zero
         {localMs(2012, 12, 25, 23, 59, 59), "23:59:59 25.12.2012"},
         {localMs(2011, 3, 5, 14, 7, 9), "14:07:09 5.03.2011"},
+        {localMs(2012, 12, 1, 9, 5, 4), "09:05:04 1.12.2012", true},
+        {localMs(2013, 1, 1, 0, 0, 0), "00:00:00 1.01.2013"},
+        {localMs(2012, 2, 29, 12, 0, 0), "12:00:00 29.02.2012"},
+        {localMs(2012, 10, 10, 8, 30, 0), "08:30:00 10.10.2012"},  // the day keeps its trailing zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The command takes its time from the clock at sending. For example, 9:05:03 on 1 December
         // 2012 becomes "09:05:03 1.12.2012": the time is zero-padded, the day is not, and the
         // month keeps two digits, as in "5.03.2011".
+        EXPECT_EQ(CDeviceCommand2SetTime::TimeText(c.wall), c.text);
         GwClock::set_wall_ms(c.wall);
+        if (c.refused)
+            m_server->failNext(sim::SimFault::Err, 0, "2SET_TIME");
         mark();
         runText("Edit Reading Conf", "2SET_TIME");
         EXPECT_EQ(sent(), std::vector<std::string>{std::string("2SET_TIME ") + c.text});
-        // The box shows message 137 of "SetupInfos", filled with the same text that was sent.
+        // The box shows message 137 of "SetupInfos", filled with the same text that was sent,
+        // whether or not the device refused the command.
         EXPECT_EQ(boxes(), std::vector<GwString>{ErrorHandler::GetStr(137, "SetupInfos", c.text)});
     }
     // A value too large to be a date gives the epoch text, here with a two-digit day, unlike the
@@ -71,20 +82,39 @@
 {
     const GwString marker = path("started");
     // The transfer program is set to a script that creates the marker file when it starts.
-    gb_InitMgr->WriteReg("PictureDropProgram", markerProgram("picturedrop.sh", marker));
+    const GwString program = markerProgram("picturedrop.sh", marker);
+    gb_InitMgr->WriteReg("PictureDropProgram", program);
     connectTo("DXP73x");
 
-    tools::ClearRecordedPauses();
-    // The delete command is refused, yet no box appears.
-    m_server->failNext(sim::SimFault::Err, 0, "2DEL_IMG");
-    runText("Edit Reading Conf", "2DEL_IMG");
-    runText("Edit Reading Conf", "2GET_IMG");
-    EXPECT_EQ(sent(), (std::vector<std::string>{"2DEL_IMG", "2GET_IMG"}));
-    EXPECT_EQ(boxes(), std::vector<GwString>{});
-    // Exactly one pause of 10000 is recorded across the two commands.
-    EXPECT_EQ(tools::RecordedPauses(), std::vector<int>{10000});
+    // Refused or not, no command brings up a box, and only the request for the images pauses.
+    struct Step {
+        const char* command;
+        bool refused;
+        std::vector<int> pauses;
+    };
+    const Step steps[] = {
+        {"2DEL_IMG", true, {}},
+        {"2GET_IMG", false, {10000}},
+        {"2DEL_IMG", false, {}},
+        {"2GET_IMG", true, {10000}},
+    };
+    std::vector<std::string> commands;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + (step.refused ? " refused" : " not refused"));
+        if (step.refused)
+            m_server->failNext(sim::SimFault::Err, 0, step.command);
+        tools::ClearRecordedPauses();
+        runText("Edit Reading Conf", step.command);
+        commands.push_back(step.command);
+        EXPECT_EQ(boxes(), std::vector<GwString>{});
+        EXPECT_EQ(tools::RecordedPauses(), step.pauses);
+    }
+    EXPECT_EQ(sent(), commands);
     GwWaitFor(nullptr, 500);
     // After half a second of event processing there is still no marker file, so no transfer
     // program was started.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(marker.str())));
+    // The missing file means something: the same script, run directly, does create it.
+    EXPECT_EQ(QProcess::execute(QString::fromStdString(program.str()), QStringList()), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(marker.str())));
 }
